When the settings store cannot be opened or a stored value has the wrong type, the profile id and dictation flag queries answer as if nothing had ever been set, and no trace is left. Failed settings writes, requests for application state before it is registered, and a UI locale changed by normalisation go unrecorded here too. Write one diagnostic line to standard error in each of these cases, naming the keys or the command involved. Only the locale line may show a value. Command answers and error texts must stay as they are, and a missing or cleared setting must stay quiet.

The read side worries me most. `stored_number` opens the store and, if that fails, returns null without looking at the error. A value that `store_u64` does not accept also ends as null. The query for `dictation_default_initialized` does the same with false: a store that did not open, a missing flag and a flag of the wrong type all give one answer. That leniency is sensible for the page, but it means that an unreadable settings file looks exactly like a fresh installation.

The write side is better, because both `write_settings` overloads return the error as text. That text goes to the caller, though, and says nothing about which keys were being written. Whether it is ever recorded depends on what the page does with it. Several other command files call `write_settings` as well, so a line produced inside the helper covers them without any change on their side.

Two smaller cases belong to the same gap. `required_state` answers "state not found for type AppState", which does not say which command asked too early. `set_ui_locale` stores the normalised locale and answers null, and the comment there already admits that the caller does not learn of a changed value. Both have the missing detail at hand: the command name is in `context.args`, and the requested locale is in a local variable.

For the output I use standard error through `<cstdio>`. The program probably has a log of its own, but none of the headers this code includes offers a function for it, and I do not want to guess at one. A single small function, `log_diagnostic`, builds the complete line and passes it to one `std::fputs` call, which keeps lines from different threads apart. If a shared logger should take over later, only that function has to change.

I considered putting the extra detail into the returned error texts instead. That would not help the lenient reads, which return no error at all, and it would change texts that pages or tests may compare. Turning the lenient reads into errors would be a larger change of behaviour still. A side channel leaves every answer alone: the same null, the same false and the same unexpected text come back as today.

The lines must not expose what the user has configured. `write_settings` serves many keys, so its messages contain the key names from `entries` and the error text, but not the values. For a value of the wrong type I print only the JSON type name. The locale is the one exception, because a message about normalisation is useless without both sides. I quote the requested text with `dump`, using ASCII output and the replacing error handler, so that a line break in the input cannot split the log line and malformed UTF-8 cannot throw.

Not every null is worth a line. A key that was never set is normal, and so is an explicit null, which is how a cleared profile id is stored. `report_unusable_value` therefore fetches the raw value only after the typed read has given nothing, and it stays quiet when the key is absent or null. The normal path has no extra store access, because a successful `store_u64` or `store_bool` skips the check.

Take a store in which `voice_profile_id` holds the string "7". Today `stored_number` returns null and nothing else happens. With the new lines it still returns null, but standard error receives `[settings] voice_profile_id has JSON type string, expected an unsigned number; reading it as unset`. If the same key holds the number 7, the answer is 7 and nothing is written, both before and after. A negative number gives null and is reported with the JSON type number, which is why the message also states what was expected.

For a write, suppose that two keys `a` and `b` are passed and the save fails with the text "disk full". Today the caller gets "disk full" and that is all. Afterwards the caller gets the same text, and the line reads `[settings] could not save a, b: disk full; the new values are only in memory`. The last part matters for diagnosis, because the loop has already called `set` on the open store before `save` runs, so later reads can show values that the file does not have. When opening fails, nothing has been set, so that message says only that the store could not be opened to write those keys.

The two failures cannot produce duplicate lines for one write. The overload that takes the app handle reports only an open failure and returns at once. Otherwise it delegates to the overload that takes the store, which reports only a save failure. On the read side, `open_store_for_read` reports the open error once and returns an empty pointer, so both queries can share it. Repeated queries against an unreadable store do give a line each. I accept that, since these commands run on request and not in a tight loop.

The flag query needs some care, because its single expression has to be taken apart. If the store is missing it now returns false early, and otherwise it compares the optional flag with true as before. A missing flag, a stored false and a flag of the wrong type therefore still answer false, and only the wrong type is reported. The comment about the comparison has to lose its reference to the unopened store, since that case no longer reaches the comparison.

A test should capture standard error and check the answer along with the line. The useful cases are a string under a profile id key, an explicit null that stays silent, a boolean flag stored as a number, and a store path that cannot be read. For writes, it should check that the keys appear and the values do not. For the locale, a request that normalisation leaves alone must be silent, and one that it changes must show both texts. It still has to be checked that no existing test expects standard error to be empty in these situations.

@@ -12,9 +12,36 @@
 #include "lib/settings_store.h"
 #include "lib/settings_values.h"
 
+#include <cstdio>
+
 namespace murmaline::commands {
 
 namespace keys = lib::keys;
+
+namespace {
+
+// Writes one line to standard error. The whole line goes out in a single call, so lines from
+// several threads do not mix.
+void log_diagnostic(std::string const& message)
+{
+    std::string const line = "[settings] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The names of the keys for a diagnostic line. The values are left out on purpose: they are the
+// user's own settings.
+std::string key_list(std::initializer_list<std::pair<std::string_view, Json>> entries)
+{
+    std::string names;
+    for (auto const& entry : entries) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+}
 
 std::expected<void, std::string> write_settings(lib::SettingsStore& store, std::initializer_list<std::pair<std::string_view, Json>> entries)
 {
@@ -22,15 +49,20 @@
     // command with several keys should pass them in one call to keep it to one save.
     for (auto const& [key, value] : entries)
         store.set(key, value);
-    return store.save();
+    auto saved = store.save();
+    if (!saved)
+        log_diagnostic("could not save " + key_list(entries) + ": " + saved.error() + "; the new values are only in memory");
+    return saved;
 }
 
 // Opens the store for callers that hold only the app handle. If opening fails, no key is set.
 std::expected<void, std::string> write_settings(lib::AppHandle const& app, std::initializer_list<std::pair<std::string_view, Json>> entries)
 {
     auto store = app.open_settings_store();
-    if (!store)
+    if (!store) {
+        log_diagnostic("could not open the store to write " + key_list(entries) + ": " + store.error());
         return std::unexpected(store.error());
+    }
     return write_settings(**store, entries);
 }
 
@@ -40,6 +72,8 @@
 {
     if (auto state = context.app.try_app_state())
         return state;
+    // The error text does not say who asked, so the command is named here.
+    log_diagnostic("command " + context.args.command() + " asked for AppState before it was registered");
     return std::unexpected(std::string("state not found for type AppState"));
 }
 
@@ -52,14 +86,36 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The store for a lenient read, or nothing when it cannot be opened. The caller then answers as
+// if the key was never set, so the reason is reported here.
+std::shared_ptr<lib::SettingsStore> open_store_for_read(lib::AppHandle const& app, std::string_view key)
+{
+    auto store = app.open_settings_store();
+    if (store)
+        return *store;
+    log_diagnostic("could not open the store to read " + std::string(key) + ": " + store.error() + "; reading it as unset");
+    return nullptr;
+}
+
+// Called when a typed read gave nothing. A missing key and the null of a cleared id are normal and
+// stay quiet; any other value has the wrong type.
+void report_unusable_value(lib::SettingsStore const& store, std::string_view key, std::string const& expected)
+{
+    auto raw = store.get(key);
+    if (raw && !raw->is_null())
+        log_diagnostic(std::string(key) + " has JSON type " + raw->type_name() + ", expected " + expected + "; reading it as unset");
+}
+
 // A single stored unsigned number, or null: a store that cannot be opened
-// and a value of another type read as null.
+// and a value of another type are reported and read as null.
 OrderedJson stored_number(lib::AppHandle const& app, std::string_view key)
 {
-    auto store = app.open_settings_store();
+    auto store = open_store_for_read(app, key);
     if (!store)
         return nullptr;
-    auto value = lib::store_u64(**store, key);
+    auto value = lib::store_u64(*store, key);
+    if (!value)
+        report_unusable_value(*store, key, "an unsigned number");
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
@@ -100,10 +156,14 @@
         return OrderedJson(nullptr);
     });
     table.add("get_dictation_default_initialized", Execution::Synchronous, [](CommandContext const& context) -> CommandResult {
-        auto store = context.app.open_settings_store();
-        // Comparing with true makes a missing flag read as false, just like a store that did not
-        // open.
-        return OrderedJson(store && lib::store_bool(**store, keys::dictation_default_initialized) == true);
+        auto store = open_store_for_read(context.app, keys::dictation_default_initialized);
+        if (!store)
+            return OrderedJson(false);
+        auto flag = lib::store_bool(*store, keys::dictation_default_initialized);
+        if (!flag)
+            report_unusable_value(*store, keys::dictation_default_initialized, "a boolean");
+        // Comparing with true makes a missing flag read as false.
+        return OrderedJson(flag == true);
     });
     table.add("set_dictation_default_initialized", Execution::Synchronous, [](CommandContext const& context) -> CommandResult {
         // Takes no argument and can only set the flag; no command here resets it.
@@ -118,8 +178,12 @@
         if (!locale)
             return std::unexpected(locale.error());
         // The normalised locale is what gets stored, but the answer is null, so the caller does
-        // not learn of a changed value.
-        return null_or_error(write_settings(context.app, { { keys::ui_locale, lib::normalize_ui_locale(*locale) } }));
+        // not learn of a changed value. The diagnostic line shows both; the request is quoted as
+        // ASCII JSON to keep it on one line.
+        auto normalized = lib::normalize_ui_locale(*locale);
+        if (normalized != *locale)
+            log_diagnostic("requested ui_locale " + Json(*locale).dump(-1, ' ', true, Json::error_handler_t::replace) + " is normalised to \"" + normalized + "\"");
+        return null_or_error(write_settings(context.app, { { keys::ui_locale, normalized } }));
     });
 }
 
